The lifecycle table in WriteCommitRollbackSaveReset carries out its steps through KELSysSettingRepository alone, and it reads "S" back through that kind alone. A fault in how KELSettingRepository commits, rolls back, saves or resets could therefore go unnoticed in this table, and so could a difference between what the two kinds show after a step. Please let the same table run with either kind carrying out the steps, reported as a separate test case for each kind. After every step, both kinds should show the expected value. The steps and their expected values stay as they are.

The lifecycle test holds one `Held<KELSysSettingRepository>` and does everything through it. `r` is a `KELSysSettingRepository *`, the Write step calls `WriteAttr`, and the check after each step calls `ReadText` on that same holder. The table describes the behaviour of a repository in general, but only one of the two kinds ever carries it out.

That matters because both kinds are meant to be views of one store. A repository opened by the same name through either kind works on the same values, and commit, rollback, save and reset come from the shared base `KELSettingRepositoryBase`. If the older kind ever got its own rollback point, or a reset through one kind were not seen by the other, this table would still pass, since it never opens a `KELSettingRepository`.

I want the kind to be an option of the test and not a second copy of the table. A copy would have to be kept in step with the first by hand, and the expected values are exactly the part that must be the same for both kinds. A value-parameterized test fits: a `Kind` parameter says which kind carries out the steps, and the body stays a single piece of code. A plain loop over the kinds inside the test would also work, but it would indent the whole body further. It would also run both passes in one temporary root, where the file saved by the first pass is still present for the second unless the name changes.

With `TEST_P`, each kind gets a new fixture object, hence its own temporary root and its own "Life" repository. `KELSettingLifecycleTest` derives from the present fixture, so `User()`, `Reference()` and `References()` work as before. `KindName` gives the two cases readable suffixes, "Newer" and "Older", so a failure report says at once which kind was carrying out the steps. The step number still comes from the existing `SCOPED_TRACE`.

For the references I put one holder of each kind into a small struct, `BothKinds`. Its `Get` returns a `KELSettingRepositoryBase *`, which is enough for Commit, Rollback, SaveRepository and ResetToAdminValues, so those cases of the switch need no change. Writing is the one operation whose public name differs, `WriteAttr` against `WriteSetting`, so `WriteText` chooses between them. The read of the older kind also needs its own small function, because the existing `ReadText` helper takes a `KELSysSettingRepository *`. I call it `ReadOlderText` instead of overloading `ReadText`, because a free function of that name in this file's namespace would hide the shared helper.

The check after each step then becomes two checks against the same `step.expected`, one through each kind, whichever kind carried out the step. This tests the sharing as well as the operation: the kind that did nothing must show the change too. Reading only through the kind that acted would miss a case where the two views drift apart.

Take the steps near the end of the table, with the reference layer holding "ref1" for "S" and the saved value being "d". Today ResetOne calls `ResetToAdminValues` through the newer kind and reads "ref1" through it, and the Rollback after it reads "d" the same way. In the new "Older" case, the older kind resets and both kinds must show "ref1"; then the older kind rolls back and both must show "d". The "Newer" case makes the same calls as today and adds the read through the older kind.

Reopen needs care, since it stands for a new process. Configuring again makes the store forget its open repositories, while a repository still held stays usable on its old state. If only one of the two references were replaced, the other would go on showing old values. Resetting the pointer to `BothKinds` releases both references before `Configure`, and the new object opens both kinds afterwards. The last three steps, ResetAll, Save and Reopen, then require "ref1" from two newly opened views. The remark about `r` pointing to a released repository still holds, so the reads go through the new holders.

One visible effect is the test's name. It is no longer reported under `KELSettingRepositoryTest` but as `Kinds/KELSettingLifecycleTest.WriteCommitRollbackSaveReset/Newer` and the same with `/Older`. A filter that spells out the old full name would have to follow; I think test discovery probably picks up the new names by itself, but that still has to be checked.

Nothing in the store has to change for this. Both new cases should pass as the program stands, because the operations and the values belong to the part the kinds share. What the test now pins down is that this stays true for each operation in the table, including a save followed by a fresh open, with the expected values written only once.

@@ -90,7 +90,43 @@
   std::optional<std::string> expected;
 };
 
-TEST_F(KELSettingRepositoryTest, WriteCommitRollbackSaveReset) {
+// The repository kind that carries out the steps of the table.
+enum class Kind { Newer, Older };
+
+std::string KindName(const testing::TestParamInfo<Kind> &info) {
+  return info.param == Kind::Older ? "Older" : "Newer";
+}
+
+// One reference of each kind to the same repository, so that a step made through one kind can be
+// read back through both.
+struct BothKinds {
+  Held<KELSysSettingRepository> newer;
+  Held<KELSettingRepository> older;
+  explicit BothKinds(const char *name)
+      : newer(KELSysSettingRepository::GetRepository(name, 0)),
+        older(KELSettingRepository::GetRepository(name, 0, 1, nullptr)) {}
+  // The operations that both kinds inherit are called through their common base.
+  KELSettingRepositoryBase *Get(Kind kind) const {
+    if (kind == Kind::Older)
+      return older.get();
+    return newer.get();
+  }
+  HRESULT WriteText(Kind kind, const char *setting, const KELString &text) const {
+    return kind == Kind::Older ? older->WriteSetting(setting, &text, 0) : newer->WriteAttr(setting, &text);
+  }
+  // What ReadText does for the newer kind.
+  std::optional<std::string> ReadOlderText(const char *setting) const {
+    KELString text;
+    if (!older->ReadSetting(setting, &text))
+      return std::nullopt;
+    return text.Str();
+  }
+};
+
+// Runs once for each kind, every run on a temporary root of its own.
+class KELSettingLifecycleTest : public KELSettingRepositoryTest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(KELSettingLifecycleTest, WriteCommitRollbackSaveReset) {
   ASSERT_EQ(KELSettingStore::Configure(User().string(), References(1)), S_OK);
   WriteLayer(Reference(1), "Life", {{"S", TextEntry("ref1")}});
   // Commit moves the rollback target to "b" but does not reach the file, hence "ref1" after the
@@ -105,18 +141,18 @@
       {Op::Reopen, nullptr, "d"},      {Op::ResetOne, nullptr, "ref1"}, {Op::Rollback, nullptr, "d"},
       {Op::ResetAll, nullptr, "ref1"}, {Op::Save, nullptr, "ref1"},     {Op::Reopen, nullptr, "ref1"},
   };
-  // Held can be neither copied nor assigned, so a pointer to it lets Reopen end one holder and
-  // create another.
-  auto repository = std::make_unique<Held<KELSysSettingRepository>>(KELSysSettingRepository::GetRepository("Life", 0));
+  // The holders in BothKinds can be neither copied nor assigned, so a pointer to it lets Reopen end
+  // one pair of holders and create another.
+  auto repository = std::make_unique<BothKinds>("Life");
   int index = 0;
   for (const Step &step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    KELSysSettingRepository *r = repository->get();
+    KELSettingRepositoryBase *r = repository->Get(GetParam());
     const char *names[] = {"S"};
     switch (step.op) {
     case Op::Write: {
       KELString v(step.value);
-      EXPECT_EQ(r->WriteAttr("S", &v), S_OK);
+      EXPECT_EQ(repository->WriteText(GetParam(), "S", v), S_OK);
       break;
     }
     case Op::Commit:
@@ -136,18 +172,21 @@
       EXPECT_EQ(r->ResetToAdminValues(nullptr, 0), S_OK);
       break;
     case Op::Reopen:
-      // The old reference is released before the store is configured afresh, as a process that
+      // Both old references are released before the store is configured afresh, as a process that
       // ends would leave none behind.
       repository.reset();
       ASSERT_EQ(KELSettingStore::Configure(User().string(), References(1)), S_OK);
-      repository = std::make_unique<Held<KELSysSettingRepository>>(KELSysSettingRepository::GetRepository("Life", 0));
+      repository = std::make_unique<BothKinds>("Life");
       break;
     }
-    // Reads through the holder and not through r, because after Reopen r still points to the
-    // repository that was released.
-    EXPECT_EQ(ReadText(repository->get(), "S"), step.expected);
-  }
-}
+    // Reads through the holders and not through r, because after Reopen r still points to the
+    // repository that was released. The kind that did not act has to show the step as well.
+    EXPECT_EQ(ReadText(repository->newer.get(), "S"), step.expected);
+    EXPECT_EQ(repository->ReadOlderText("S"), step.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KELSettingLifecycleTest, testing::Values(Kind::Newer, Kind::Older), KindName);
 
 TEST_F(KELSettingRepositoryTest, TheOlderKindResetsLikeTheNewer) {
   auto older = OpenOlder("Older");
